The identity test for the mixer's block form runs each tune almost undisturbed: apart from one tune switch and two harmless port accesses, the program leaves the machine alone while the music plays. Cover a program that acts during play: it holds the interrupt lock, moves the output to another device, stops and restarts the player, records port writes, or sounds a tone on the PC speaker. Check that the stretches which cannot go in blocks do not. Also compare more of the device state, and check that the Sound Blaster is left ready for a command, as a comment already claims.

The test plays every case on two machines, one with timer blocks and one without, and compares them after each stretch of virtual time. Its value depends on how many situations those stretches reach. Today a case can vary the tunes, the output port, the Sound Blaster and one byte on the second Covox, and all of these except the tunes are settled before StartPlayer.

Between stretches the loop does two things. It may switch to the next tune, and it makes two port accesses, a write to 3C8h and a read from 3C9h. Neither access touches the lock, the sound devices or the timer. So the transition from blocks to single interrupts and back, in the middle of a tune, is hardly tested.

That transition matters because Machine documents several conditions for offering a block: the CPU may take the interrupts, nothing else is requested or in service, the PC speaker is steady and port writes are not being recorded. A block taken in spite of one of these would be wrong even if the mixing itself were perfect. The present cases hold the lock open and the recording off throughout, and the speaker quiet except where the tune itself plays through port 42h, which takes no blocks anyway, so they say nothing about those conditions.

I therefore give Case an optional callable, before, which runs on each machine with the index of the coming stretch. The alternative is another pair of flags per situation, like initSoundBlaster and otherCovox, but each flag would need its own branch in the playing loop and could not say when it applies. A callable keeps the action beside the tune it disturbs, and the standard header for std::function is already included.

The callables need to name stretches, so kSteps moves out of PlayAsTheHandler to stand beside Case, with its values unchanged. Three names cover what the cases use: kQuarterSecond is index 4, kWholeSecond is index 5 and kLastStretch is index 8. The first four stretches add up to about 20.7 ms, so a disturbance at index 4 finds the tune already playing, and the long stretches at 5 and 8 remain for the blocks to come back.

Equality alone is not enough, because both machines would agree even if the disturbance did nothing at all. So a case can also name its handlerStretch, the one stretch in which no interrupt may go in a block. The loop reads block_interrupts() on the second machine after the callable has run and again after the advance, and requires the same number. This turns the documented conditions into checks.

The existing lower limit of 50000 block interrupts has to follow from that. An interrupt comes every 75 PIT clocks, about 62.9 us, and all stretches together last about 3.278 s, which gives some 52146 interrupts. Take the case with the lock held over index 4, which is 250000000 ns: about 3977 interrupts are lost to blocks, and 48169 remain at best. The old limit of 50000 would reject that correct result. The new limit is 50000 minus 250000000 / 62000, or 45968, so the case can pass while still requiring that blocks resume afterwards.

For a disturbance during the last stretch of 2000000000 ns the same expression gives 50000 minus 32258, or 17742, against about 20328 interrupts in the other stretches. Dividing by 62000 instead of the exact period leaves a little slack for the few interrupts that go singly around a transition. Cases without a handlerStretch keep the limit of 50000 exactly, so nothing is loosened for them.

The lock case also gives the comparison of requested() something to see. With the lock held the timer request stays latched at the end of the stretch, whereas in an undisturbed stretch it is normally delivered at once. The stop and restart case differs from the tune switch in that 250 ms pass while the player is stopped, so the timer has its former use in between and the sink has to come back into step with divisor 75.

Moving the output from one DAC to another needs no handlerStretch, since both Covox ports and the DSP take blocks. What it adds is a device left behind at its last level, which must go on adding to every sample while the next one is fed. Moving to port 42h in the last stretch is the opposite situation: the speaker port takes no blocks, so everything from there on belongs to the handler.

The tone uses counter 2 in mode 3 with a count of 1193, about 1 kHz, and the callable checks that the speaker reports it as sounding. It runs through the last stretch, so this case pins down only that blocks stop while the speaker is unsteady. For the recording case the callable requires more than 3900 recorded writes, because about 3977 interrupts each write at least one output byte; after that the two lists must be equal in every comparison.

ExpectSameState has to look at what these actions touch, so it also compares the interrupt mask, the timer's divisor, counter 2's count, port 61h, the DSP's speaker switch, the recorded port writes, and the player's running(), outputPort and ordersLeft. All of these are public already, and the two machines receive the same calls, so any difference can come only from the block form.

There is also a comment in ExpectSameState saying that a half-finished DSP command shows in what the next byte does, and that both cards take one the same way. Those lines never send a byte. Suppose a block left the card with its speaker on and waiting for the data byte of 10h: level() could still agree on both machines. A D3h sent next would then be swallowed as data and the speaker would stay on. A card waiting for a command turns it off instead.

The new check sends the command that reverses the speaker's present state, D3h when it is on and D1h when it is off, and requires a change exactly when the card is present. Choosing the reverse matters for the case with the speaker off, where D3h would prove nothing. Because it alters the card, it runs once per machine after the other checks of a case, and the old comment now points to it.

@@ -1,6 +1,8 @@
 // The mixer's block form against the handler called at every interrupt: two machines play
 // the same module, one with timer blocks and one without, and after every stretch of time
 // the sound, the channels, the sequencer, the devices and the machine's clocks agree.
+// In some cases the program acts while the tune plays (holds the interrupt lock, moves the
+// output, stops the player, ...): blocks must give way to the handler and come back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,13 @@
   }
 };
 
+// Stretches of virtual time in ns: shorter than an interrupt, a few, a tick, seconds.
+constexpr uint64_t kSteps[] = {30000, 62000, 1000000, 19600000, 250000000, 1000000000,
+                               7000000, 63000, 2000000000};
+// The stretches that cases name, by their index.
+constexpr int kQuarterSecond = 4, kWholeSecond = 5;
+constexpr int kLastStretch = int(std::size(kSteps)) - 1;
+
 struct Case {
   std::string what;
   std::vector<tools::ModuleDescription> tunes;  // the first plays; the others are switched to
@@ -44,6 +53,9 @@
   bool initSoundBlaster = false;
   bool soundBlaster = true;  // present
   int otherCovox = -1;       // a byte written to LPT2's Covox before the start, if any
+  // What the program does just before each stretch while the tune plays, if anything.
+  std::function<void(Player&, int stretch)> before = nullptr;
+  int handlerStretch = -1;   // the stretch in which no interrupt may go in a block, if any
 };
 
 // A module of one pattern from the rows given (channel cells as the trackers write them).
@@ -125,6 +137,61 @@
   // Another device holding a level adds to every sample, down to 0 and up to 255.
   cases.push_back({"another Covox at its lowest", cases[2].tunes, 0x378, false, true, 0x00});
   cases.push_back({"another Covox at its highest", cases[2].tunes, 0x378, false, true, 0xFF});
+  // The program at work while the tune plays. With the lock held the interrupts wait, and
+  // the one latched is delivered when it is released.
+  cases.push_back({.what = "the interrupt lock held for a stretch",
+                   .tunes = cases[0].tunes,
+                   .before = [](Player& p, int stretch) {
+                     if (stretch == kQuarterSecond) p.machine.Cli();
+                     if (stretch == kWholeSecond) p.machine.Sti();
+                   },
+                   .handlerStretch = kQuarterSecond});
+  // Each device left behind holds its last level under the next one's sound.
+  cases.push_back({.what = "the output moved from DAC to DAC",
+                   .tunes = cases[0].tunes,
+                   .initSoundBlaster = true,
+                   .before = [](Player& p, int stretch) {
+                     if (stretch == kQuarterSecond) p.player.SetOutputPort(0x278);
+                     if (stretch == kWholeSecond) p.player.SetOutputPort(0x22C);
+                     if (stretch == kLastStretch) p.player.SetOutputPort(0x378);
+                   }});
+  cases.push_back({.what = "the output moved to the PC speaker",
+                   .tunes = cases[0].tunes,
+                   .before = [](Player& p, int stretch) {
+                     if (stretch == kLastStretch) p.player.SetOutputPort(0x42);
+                   },
+                   .handlerStretch = kLastStretch});
+  // The timer goes back to its former use for a while; the song goes on where it stood.
+  cases.push_back({.what = "the player stopped for a stretch",
+                   .tunes = cases[0].tunes,
+                   .before = [](Player& p, int stretch) {
+                     if (stretch == kQuarterSecond) p.player.StopPlayer();
+                     if (stretch == kWholeSecond) p.player.StartPlayer();
+                   },
+                   .handlerStretch = kQuarterSecond});
+  // Recorded port writes must show every byte, so the handler has to make them.
+  cases.push_back({.what = "port writes recorded for a stretch",
+                   .tunes = cases[2].tunes,
+                   .before = [](Player& p, int stretch) {
+                     if (stretch == kQuarterSecond) p.machine.ports().RecordWrites(true);
+                     if (stretch == kWholeSecond) {
+                       p.machine.ports().RecordWrites(false);
+                       EXPECT_GT(p.machine.ports().recorded().size(), 3900u);
+                     }
+                   },
+                   .handlerStretch = kQuarterSecond});
+  // A square wave of about 1 kHz from counter 2: the speaker is not steady.
+  cases.push_back({.what = "a tone on the PC speaker over the tune",
+                   .tunes = cases[2].tunes,
+                   .before = [](Player& p, int stretch) {
+                     if (stretch != kLastStretch) return;
+                     p.machine.Out(0x43, 0xB6);
+                     p.machine.Out(0x42, 1193 & 0xFF);
+                     p.machine.Out(0x42, 1193 >> 8);
+                     p.machine.Out(0x61, 0x03);
+                     EXPECT_TRUE(p.machine.speaker().sounding());
+                   },
+                   .handlerStretch = kLastStretch});
   return cases;
 }
 
@@ -141,9 +208,18 @@
     EXPECT_EQ(a.machine.covox(lpt).level(), b.machine.covox(lpt).level());
     EXPECT_EQ(a.machine.covox(lpt).written(), b.machine.covox(lpt).written());
   }
+  // A command left half done shows only in what the next byte does: ExpectDspTakesCommand.
   EXPECT_EQ(a.machine.sound_blaster().level(), b.machine.sound_blaster().level());
-  // A command left half done shows in what the next byte does: both take one the same way.
+  EXPECT_EQ(a.machine.sound_blaster().speaker_on(), b.machine.sound_blaster().speaker_on());
+  EXPECT_EQ(a.machine.speaker().port61(), b.machine.speaker().port61());
+  EXPECT_EQ(a.machine.pic().mask(), b.machine.pic().mask());
+  EXPECT_EQ(a.machine.pit().timer_divisor(), b.machine.pit().timer_divisor());
+  EXPECT_EQ(a.machine.pit().counter(2).reload, b.machine.pit().counter(2).reload);
+  EXPECT_TRUE(a.machine.ports().recorded() == b.machine.ports().recorded());
   const MusicPlayer &p = a.player, &q = b.player;
+  EXPECT_EQ(p.running(), q.running());
+  EXPECT_EQ(p.outputPort, q.outputPort);
+  EXPECT_EQ(p.song.ordersLeft, q.song.ordersLeft);
   EXPECT_EQ(p.tickCountdown, q.tickCountdown);
   const SequencerState &s = p.sequencer, &t = q.sequencer;
   EXPECT_EQ(std::vector<int>({s.rowTick, s.speed, s.rowsLeft, s.breakMask, s.orderPosition,
@@ -163,6 +239,16 @@
   }
 }
 
+// The DSP waits for a command and not for the data byte of one: the next byte, speaker off
+// (D3h) or on (D1h), whichever changes it, acts at once. It alters the card, so it comes
+// last in a case. A card that is not there changes nothing.
+void ExpectDspTakesCommand(Player& p) {
+  const platform::SoundBlaster& card = p.machine.sound_blaster();
+  const bool on = card.speaker_on();
+  p.machine.Out(0x22C, on ? 0xD3 : 0xD1);
+  EXPECT_EQ(card.speaker_on() != on, card.present());
+}
+
 void PlayAsTheHandler();
 
 std::string PathName(const ::testing::TestParamInfo<MusicPlayer::MixingPath>& path) {
@@ -192,9 +278,6 @@
                          PathName);
 
 void PlayAsTheHandler() {
-  // Stretches of virtual time in ns: shorter than an interrupt, a few, a tick, seconds.
-  const uint64_t kSteps[] = {30000, 62000, 1000000, 19600000, 250000000, 1000000000,
-                             7000000, 63000, 2000000000};
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     platform::MachineProfile profile;
@@ -208,8 +291,16 @@
       p->player.StartPlayer();
     }
     size_t tune = 1;
-    for (uint64_t step : kSteps) {
-      for (Player* p : {&a, &b}) p->machine.Advance(step);
+    for (int stretch = 0; stretch <= kLastStretch; ++stretch) {
+      SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+      if (c.before) {
+        for (Player* p : {&a, &b}) c.before(*p, stretch);
+      }
+      const uint64_t inBlocks = b.machine.block_interrupts();
+      for (Player* p : {&a, &b}) p->machine.Advance(kSteps[stretch]);
+      if (stretch == c.handlerStretch) {
+        EXPECT_EQ(b.machine.block_interrupts(), inBlocks);
+      }
       ExpectSameState(a, b);
       if (tune < c.tunes.size()) {
         for (Player* p : {&a, &b}) {
@@ -230,11 +321,16 @@
     ExpectSameState(a, b);
     EXPECT_EQ(a.machine.block_interrupts(), 0u);
     const bool blocks = c.port != 0x42 && c.soundBlaster;
+    // Nearly all interrupts go in blocks, but for those of the handler's own stretch (one
+    // is due every 62.9 us).
+    uint64_t least = 50000;
+    if (c.handlerStretch >= 0) least -= kSteps[c.handlerStretch] / 62000;
     if (blocks)
-      EXPECT_GT(b.machine.block_interrupts(), 50000u);
+      EXPECT_GT(b.machine.block_interrupts(), least);
     else
       EXPECT_EQ(b.machine.block_interrupts(), 0u);
     EXPECT_GT(a.machine.audio().recorded().size(), 52000u);
+    for (Player* p : {&a, &b}) ExpectDspTakesCommand(*p);
   }
 }
 
